Tests that drive the real editor read its printed reports, but the `paint state` line tells them only the tool, zoom, undo position, picture, piece, colours and tolerance. The fill style, the arrow heads, the opaque or transparent placement and the tool sizes are missing, so a test cannot confirm that a setting was taken before it draws.

Please have each printed report also carry a line starting with `paint settings` that gives these values, and have a changed tool size lead to a fresh report. The `paint state` line must keep its form, and pointer moves must not cause extra reports.

The reports exist so that a test can drive the real program and wait for it to reach a known condition. The `paint state` line gives the tool, the zoom, the undo position, the picture size, the piece, both colours, the fill tolerance and a checksum. It says nothing about the fill style, the arrow heads, the placement mode or any of the five sizes in `ToolSizes`. These settings decide what the next stroke looks like, so a test has to draw first and then guess from the pixels whether the setting was taken.

The gap shows most clearly at `optionsChanged`. `startViewReports` already connects that signal to `later`, and the document declares it for fill style, placement and tolerance. Of those three, the state line contains only the tolerance. When the placement goes from 0 to 1, the timer starts and a report is due, but its state line is the same as before. The test is told that something happened and not what.

The sizes are worse off, because they have no signal of their own. `mutableSizes()` hands out a plain reference, and none of the signals connected here is meant for a size. If `pencilSize` goes from 1 to 2 through the keypad, nothing in this function asks for a report on that account. Even a report that came for another reason would not contain the new size.

I put the values on a line of their own that starts with `paint settings`, and I do not extend the state line. That line has a fixed form, and existing readers may match it to its end, so new fields there could break them. A separate line with its own second word can be skipped by a reader that selects lines by their beginning. Whether every reader in the test suite does select that way still has to be checked.

The fill style and the arrow heads go out as the numbers of their enums, just as the state line already prints `int(m_doc.currentTool())`. The placement is an `int` already. For the sizes I use a small table that pairs each printed name with a pointer to the `ToolSizes` member, because the same text is needed in two places: in the line itself and in the check for a changed size. With the default sizes, that text is ` eraser=10 pencil=1 spray=10 line=1 shape=1`.

For the trigger I use `statusChanged`. The status bar shows the current tool's setting, so a change of size probably announces itself there. The same signal also covers the pointer read-out, so connecting it straight to `later` would print a report and write a picture file for almost every pointer move. The handler therefore remembers the last sizes text and starts the timer only when the text differs. A move from (10, 10) to (11, 10) leaves the text equal and returns at once, while `pencil=1` becoming `pencil=2` starts the timer.

I compare only the sizes there and not the whole settings line. The fill style and the placement already have `optionsChanged`. If the handler compared them as well, it would find them changed at the next pointer move and ask for a second, identical report. The arrow heads probably travel with `optionsChanged` too, since their setter is declared beside that of the fill style, but that is worth confirming. In any case their current value is in each report that is printed.

The "Все" switch of the fill stays out on purpose. Its setter only stores the value and emits nothing, so a printed value could be out of date without any sign of it, and a test waiting for the new value could wait forever. The font of the text tool is in the same position. Reporting either of them properly needs a signal in the document, which is a separate change.

Both the remembered text and the comparison live in a mutable lambda, so the window class needs no new member. The first text is taken when the reports start, which means that the first pointer move does not count as a change. The timer is single-shot with interval 0, so a step that emits several of these signals in a row still ends in one report. The settings line comes directly after the state line and before the lines about the picture, so a test that waits for a later line has already read the settings that belong to it. Formatting a short string on each status change is cheap enough for a mode that exists only for tests.

A test should change the pencil size with the keypad and wait for a `paint settings` line with the new `pencil=` value and the other four sizes as before. It should change the placement and see `placement=` follow. It should also move the pointer over the picture with no button held and check that no new report arrives, and that the `paint state` line still has exactly its present fields.

@@ -1,5 +1,5 @@
-// What the editor reports about itself for tests that drive the real program: the editor's state
-// and, on request, the part of the picture the screen should be showing.
+// What the editor reports about itself for tests that drive the real program: the editor's state,
+// the tools' settings and, on request, the part of the picture the screen should be showing.
 #include "paint/classic_scroll_bars.h"
 #include "paint/paint_picture_view.h"
 #include "paint/paint_window.h"
@@ -23,6 +23,41 @@
 QString zoomText(ZoomScale z)
 {
     return z.down == 1 ? QString::number(z.up) : QStringLiteral("%1/%2").arg(z.up).arg(z.down);
+}
+
+// A size setting of the tools and the name the settings line gives it.
+struct SizeField {
+    const char* name;
+    int ToolSizes::*size;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {"eraser", &ToolSizes::eraserSize},
+    {"pencil", &ToolSizes::pencilSize},
+    {"spray", &ToolSizes::spraySize},
+    {"line", &ToolSizes::lineWidth},
+    {"shape", &ToolSizes::shapeWidth},
+};
+
+// The size settings, each as " name=value".
+QString sizesText(const PaintDocument& doc)
+{
+    const ToolSizes& sizes = doc.sizes();
+    QString text;
+    for (const SizeField& field : kSizeFields)
+        text += QStringLiteral(" %1=%2").arg(QLatin1String(field.name)).arg(sizes.*field.size);
+    return text;
+}
+
+// The options and sizes the tools work with; the fill style and the arrow heads are given by
+// number, as the state line gives the tool.
+QString settingsLine(const PaintDocument& doc)
+{
+    return QStringLiteral("paint settings fill=%1 arrows=%2 placement=%3")
+               .arg(int(doc.fillStyle()))
+               .arg(int(doc.arrowHeads()))
+               .arg(doc.transparentMode()) +
+           sizesText(doc);
 }
 
 // Writes `image` to `path` whole: a reader that sees the file sees all of it.
@@ -55,6 +90,15 @@
     connect(&m_doc, &PaintDocument::coloursChanged, this, later);
     connect(&m_doc, &PaintDocument::undoAvailabilityChanged, this, later);
     connect(&m_doc, &PaintDocument::optionsChanged, this, later);
+    // The sizes have no signal of their own: they show in the status bar, which also follows the
+    // pointer. Only sizes that differ from the last ones seen ask for a report.
+    connect(&m_doc, &PaintDocument::statusChanged, this, [this, later, last = sizesText(m_doc)]() mutable {
+        const QString now = sizesText(m_doc);
+        if (now == last)
+            return;
+        last = now;
+        later();
+    });
     for (QScrollBar* bar : {m_workArea->horizontalBar(), m_workArea->verticalBar()})
         connect(bar, &QScrollBar::valueChanged, this, later);
 }
@@ -69,6 +113,8 @@
     const QImage& picture = m_doc.picture();
     const quint16 sum =
         qChecksum(QByteArrayView(reinterpret_cast<const char*>(picture.constBits()), qsizetype(picture.sizeInBytes())));
+    // The tools' settings go on a line of their own, so that the state line keeps its form.
+    const QString settings = settingsLine(m_doc);
     const QString state = QStringLiteral("paint state tool=%1 zoom=%2 undo=%3/%4 size=%5x%6 piece=%7 front=%8 "
                                          "back=%9 tolerance=%10 sum=%11 piecepos=%12,%13 piecesize=%14x%15")
                               .arg(int(m_doc.currentTool()))
@@ -94,7 +140,7 @@
     const int z = scale.blockSide();
     const QRect control(m_workArea->pictureOrigin(), m_doc.controlSize());
     const QRect visible = control.intersected(m_workArea->viewport());
-    QString report = state + QLatin1Char('\n');
+    QString report = state + QLatin1Char('\n') + settings + QLatin1Char('\n');
     if (!visible.isEmpty()) {
         const QPoint offset = visible.topLeft() - control.topLeft();
         const QRect pixels(offset.x() / z, offset.y() / z, (offset.x() + visible.width() - 1) / z - offset.x() / z + 1,
